The serial speed is read only when a Com port is opened. While the window waits for the ECU on an open line, choosing the other speed changes nothing on that line, and neither does selecting the port again. Someone who started at the wrong speed keeps looking at a silent interface.

A speed chosen during the wait should take effect on the open line before the next ready check, and the report window should say so. If the device refuses the speed, or contact comes at the old one first, the line should stay as it is and the report should say that too.

The speed reaches the serial line in one place. `mnuConnectionCom_Click` fills a `SerialSettings`, derives `settings.baud` from `st.BaudRate` and passes it to `m_serial.open`. All of that sits under `if (!m_serial.isOpen())`, so `st.BaudRate` is consulted only when the port is being opened.

After that the function loops while `st.StopFlag` is set, calling `wait_for_ECU` on each pass. The loop has no time limit, because it waits as long as the user lets it. It leaves on contact, when the program is closing, or when the port is no longer open. Nothing at its head compares the line with the chosen speed, so a choice made during the wait is not picked up there.

Take an interface set to 9600 while `st.BaudRate` is 19200. The port opens at 19200, no usable ready mark arrives, and the indicator turns red. The user then picks 9600, and I expect the menu handler to store that in `st.BaudRate`. Under the present lines the next pass calls `wait_for_ECU` on a line still running at 19200, and so does every later pass. Selecting the port again does not help either, because `isOpen()` is true and the settings block is skipped.

`SerialTransport` already offers what is needed: `lineSpeed()` reports the current speed, and `setLineSpeed()` changes it on an open line and returns false if the device refuses. I prefer this to closing and reopening the port. Reopening can fail for reasons unrelated to speed, and it would force the loop to handle a closed port that has not been lost. I also do not want the program to try the other speed by itself, because the speed is the user's setting and a silent interface may simply have no power.

The natural point for the check is the head of the loop, before `wait_for_ECU`. There it also covers a port selected again while its line is open, since that call enters the same loop. Directly after a normal open the line should already run at the chosen speed, so the comparison finds nothing to do and an ordinary connection proceeds as before. If the menu handler turns out to set the line itself, which I still have to check, the speeds are equal as well and no second change happens.

The mapping from setting to speed is now needed in three places: at open, during the wait and after contact. At present it is an inline conditional in which 9600 gives 9600 and any other value gives 19200. I move it into `lineSpeedFor` with exactly that rule, so the three places cannot disagree. An unexpected setting still opens the line at 19200.

Input received before the switch needs care. The transport keeps its own buffer, and characters sampled at the wrong speed can happen to equal "S" or "P", which the ready check takes as marks. A stray "S" would end the wait with a false contact. `changeLineSpeed` therefore empties the buffer with `readAll()` once the new speed is set, and only then, so an unchanged line loses no input.

In the example, the new lines behave as follows. The running ready check ends, the next pass computes 9600, finds `lineSpeed()` at 19200, sets the line to 9600 and drops the old input. The indicator goes back to yellow through `show_waiting()`, `wasSilent` is cleared because the earlier silence says nothing about the new speed, and the report gains "The line now runs at 9600 baud." The following `wait_for_ECU` then listens at the right speed. The choice does not interrupt a check in progress, so with the default `silentMs` it can take up to about five seconds to show, which is acceptable for a manual choice.

A refusal must not repeat its message on every pass of an endless loop. I keep the refused speed in a local variable and skip both the request and the message while that speed stays chosen. With the line at 19200 and 9600 refused, the report says once that the line stays at 19200 baud, and the wait continues. If the user goes back to 19200, the variable is reset to 0, so choosing 9600 again makes a fresh attempt. I use the report window here rather than a modal box, because a box would run its own event loop in the middle of the set-up.

Setting the speed can also reveal that the adapter has gone. After the attempt I repeat the test the loop already applies after `wait_for_ECU`: if the program is closing or the port is no longer open, the function returns. This comes before any report text, so a loss during the change is not also described as a refusal. The handling of a lost link then stays where it already is.

One race remains. The user may choose 9600 while the current check is about to succeed at 19200. The loop then ends with contact, and changing the speed at that point would break a working connection. I leave the line alone and, when the setting and the line differ after the loop, add to the report that the ECU was reached at 19200 baud and that the line stays there. The stored setting is not touched, so it applies the next time a port is opened. After a refusal followed by contact the same sentence appears, and it is equally true then.

Tests should pin down a few things. With a simulated interface that sends nothing at first, changing the setting from 19200 to 9600 should leave the line at 9600, return the indicator to yellow and add one sentence to the report. A connection whose setting never changes should add none of the new sentences. If a transport that refuses the speed can be arranged, several passes should yield a single refusal message. A mark already buffered before the switch should not count as contact afterwards. I include `serialtransport.h` directly, since the new helper names `SerialTransport` in its signature.

@@ -4,6 +4,7 @@
 #include "connection.h"
 #include "prompts.h"
 #include "protocol.h"
+#include "serialtransport.h"
 #include "vin.h"
 
 #include <QAction>
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kFirmwareWithO2Test = 3.09;
+
+// The two speeds of the scan interface.
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 19200;
+
+// The line speed a baud rate setting stands for: anything but the slow one means the fast one.
+int lineSpeedFor(int baudSetting)
+{
+    return baudSetting == kSlowBaud ? kSlowBaud : kFastBaud;
+}
+
+// What became of a speed asked of an open line.
+enum class SpeedChange { None, Done, Refused };
+
+// Sets the open line to the speed unless it runs at it already. Input taken at the old speed
+// is dropped: characters read at the wrong speed may look like ready marks.
+SpeedChange changeLineSpeed(SerialTransport &line, int speed)
+{
+    if (line.lineSpeed() == speed)
+        return SpeedChange::None;
+    if (!line.setLineSpeed(speed))
+        return SpeedChange::Refused;
+    line.readAll();
+    return SpeedChange::Done;
+}
 
 // Menu items each port's set-up disables while it runs and enables again when it is done
 // (1-based port numbers; 0 stands for the USB item).
@@ -77,7 +103,7 @@
     if (!m_serial.isOpen()) {
         SerialSettings settings;
         settings.device = m_comDevices[static_cast<size_t>(port - 1)];
-        settings.baud = st.BaudRate == 9600 ? 9600 : 19200;
+        settings.baud = lineSpeedFor(st.BaudRate);
         QString error;
         if (!m_serial.open(settings, &error)) {
             for (int item : itemsHeldBy(port))
@@ -94,10 +120,30 @@
     show_waiting();
 
     // Waits for vehicle contact as long as the user lets it: "P" keeps it yellow; a silent
-    // interface shows red until it speaks.
+    // interface shows red until it speaks. A speed chosen meanwhile is set on the open line
+    // before the next ready check.
     st.StopFlag = true;
     bool wasSilent = false;
+    int refusedSpeed = 0; // not asked for again while it stays chosen
     while (st.StopFlag) {
+        const int speed = lineSpeedFor(st.BaudRate);
+        if (speed != refusedSpeed) {
+            const int oldSpeed = m_serial.lineSpeed();
+            const SpeedChange change = changeLineSpeed(m_serial, speed);
+            if (m_ctx.closing() || !m_serial.isOpen())
+                return; // the device went away meanwhile
+            refusedSpeed = change == SpeedChange::Refused ? speed : 0;
+            if (change == SpeedChange::Done) {
+                show_waiting();
+                wasSilent = false;
+                appendReport(QStringLiteral("\r\nThe line now runs at %1 baud.").arg(speed));
+            } else if (change == SpeedChange::Refused) {
+                appendReport(QStringLiteral("\r\nThe device refused %1 baud; "
+                                            "the line stays at %2 baud.")
+                                 .arg(speed)
+                                 .arg(oldSpeed));
+            }
+        }
         const ReadyResult ready = wait_for_ECU(m_ctx);
         if (m_ctx.closing() || !m_serial.isOpen())
             return; // ended, or the device went away (the menu is back already)
@@ -109,6 +155,13 @@
         }
         m_ctx.yield(0);
     }
+    // A speed chosen during the last ready check came too late: the line that has contact is
+    // left alone, and the setting counts from the next time a port is opened.
+    const int contactSpeed = m_serial.lineSpeed();
+    if (contactSpeed != lineSpeedFor(st.BaudRate))
+        appendReport(QStringLiteral("\r\nThe ECU was reached at %1 baud; "
+                                    "the line stays at that speed.")
+                         .arg(contactSpeed));
     if (port == 1)
         setStatusText(QStringLiteral("Sending FWID"));
     setStatusColor(StatusColor::Green);
